The tests call ShowOpenFileDialog for a single existing file, but never with multiSelect set. Its documented results for that mode are therefore unchecked: the folder followed by the names, each zero-terminated, then an extra zero; the full path when one file is chosen; and names accepted without an existence check. Callers that read this buffer themselves depend on that layout.

Please cover these results, including a drive root, a missing name and a cancelled dialog. A missing closing zero must make a test fail. The program itself must not change.

ShowOpenFileDialog has two modes, chosen by its last argument. The existing missing-file test passes FALSE: typing missing.bmp brings up a message box containing "File not found", and typing a.bmp afterwards gives the full path. The other mode has a different contract in its header. The buffer receives the folder and the names, each zero-terminated, then an extra zero, while a single choice gives a full path and the names are not checked for existence. The file has no test that passes TRUE.

The drive root test does exercise multiple selection, but through ShowOpenFilesDialog, which appends finished paths to a CStringArray. Its result for one.bmp is Q:, two backslashes and the name, and the comment explains this by saying that the root already ends in a backslash. That explanation concerns the folder string before the join, and a joined path cannot confirm it. Reading the buffer directly can.

The awkward part of testing the layout is the closing empty string. If I start from a zero-initialised array, the list always appears to be closed, even when the dialog writes only the terminator of the last name. I therefore fill the array with '#' and set only its first byte to zero. That first zero matters because the dialog may read the buffer as a proposed name, and it should find a valid empty string there instead of unterminated bytes.

Since two tests need this, I put it in a fixture helper, OpenSeveral, which runs the dialog with multiSelect and splits the buffer into a vector of strings. The scan stops at an empty string or at the end of the array, so a malformed result cannot make the test read out of bounds. Comparing whole vectors checks the folder, the names, their order and their number in one expectation, and a failure prints both sides.

Take c.bmp and a.bmp selected in the list. The expected vector holds the folder, a.bmp and c.bmp, in list order, just as the array version already expects for its three files. If the extra zero were left out, the scan would continue into the marks after c.bmp and produce a fourth element made of '#' characters, so the comparison would fail. With a zeroed array the same fault would go unnoticed.

A single selection is different, because the buffer then holds one full path and not a list. The header does not clearly promise an extra zero after that path, so I do not send this case through the splitting helper. I read the buffer as an ordinary string and expect the folder, a slash and b.bmp. This keeps the test to what the contract states.

For unchecked names there are two cases. Typing a.bmp and missing.bmp together, in quotes, should return both names after the folder without any message box. Typing missing.bmp alone fits best at the end of the existing refusal test, because the contrast is then direct. With FALSE the name costs one message box and a second attempt, and with TRUE it comes back immediately as the folder plus /missing.bmp. I check that the number of message boxes is 1 before the second call and still 1 after it. The test needs a longer name, since the refusal now describes only one of the two modes it covers.

In the drive root test, the second dialog has to run while VIDMELD_DRIVES still points at the test folder, because drive Q: exists only then. I place it directly after the first call and keep its result for later. The variable is still restored before any assertion can return early. The expected list is Q: with one backslash, then one.bmp and two.bmp, which is what the existing comment about the join implies.

A cancelled dialog should give FALSE in this mode too, with CommDlgExtendedError at zero. I call ShowOpenFileDialog directly for this, because the helper returns an empty vector both for a cancel and for an empty list, so it would blur the two. I make no claim about the buffer after a cancel, since the header promises only that arrays are left as they were.

I considered checking only the array function in more situations, but that would test the joining again and leave the raw buffer uncovered. The helper needs std::fill and std::find, so I include algorithm, and I name string and vector explicitly because the fixture now uses both in its own declarations. The opening comment should mention the raw list as well. The expectations rest on the header's contract and on results that the existing tests already state, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The file and folder dialog helpers answered through the dialog driver:
-// multi-selection parsing, the extension appended on save, folder and path
-// browsing, and cancelling.
+// multi-selection parsing, the raw list of names behind it, the extension
+// appended on save, folder and path browsing, and cancelling.
 #include "ReUse/FileDialogs.h"
 
 #include "Platform/Window/CommonDialogs.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,29 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE), 0);
     }
 
+    using Parts = std::vector<std::string>;
+
+    // Runs the open dialog with multiSelect and splits the buffer at its zeros, up to the empty
+    // string that ends the list. Gives no parts when the dialog returns FALSE.
+    static Parts OpenSeveral()
+    {
+        char list[MAX_PATH];
+        // The marks stand where a zeroed buffer would hide a missing final zero: without it they
+        // come out as one more part.
+        std::fill(std::begin(list), std::end(list), '#');
+        list[0] = '\0';
+        Parts parts;
+        if (!ShowOpenFileDialog(nullptr, kBmpFilter, list, sizeof list, TRUE))
+            return parts;
+        const char* const end = std::end(list);
+        for (const char* part = list; part != end && *part;) {
+            const char* zero = std::find(part, end, '\0');
+            parts.emplace_back(part, zero);
+            part = zero == end ? end : zero + 1;
+        }
+        return parts;
+    }
+
     // Must be declared before dialogs, which is constructed from it.
     WindowTestDriver driver;
     DialogDriver dialogs{driver};
@@ -82,6 +108,27 @@
     EXPECT_EQ(paths[2].str(), folder + "/c.bmp");
 }
 
+TEST_F(FileDialogsTest, OpenFileWithMultiSelectGivesTheFolderAndTheNames)
+{
+    OpenInFolder(folder).Do([](HWND d) { SelectFiles(d, {"c.bmp", "a.bmp"}); }).Press(IDOK);
+    EXPECT_EQ(OpenSeveral(), (Parts{folder, "a.bmp", "c.bmp"}));
+
+    // The names are not checked, so a missing one is returned like the others.
+    OpenInFolder(folder).SetText(edt1, "\"a.bmp\" \"missing.bmp\"").Press(IDOK);
+    EXPECT_EQ(OpenSeveral(), (Parts{folder, "a.bmp", "missing.bmp"}));
+    EXPECT_TRUE(dialogs.MessageBoxTexts().empty());
+
+    // A single file gives its full path instead of a list.
+    char path[MAX_PATH] = "";
+    OpenInFolder(folder).Do([](HWND d) { SelectFiles(d, {"b.bmp"}); }).Press(IDOK);
+    ASSERT_TRUE(ShowOpenFileDialog(nullptr, kBmpFilter, path, sizeof path, TRUE));
+    EXPECT_EQ(std::string(path), folder + "/b.bmp");
+
+    dialogs.AnswerDialog(FILEOPENORD).Press(IDCANCEL);
+    EXPECT_FALSE(ShowOpenFileDialog(nullptr, kBmpFilter, path, sizeof path, TRUE));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST_F(FileDialogsTest, SeveralFilesInADriveRootGiveTwoBackslashes)
 {
     const char* previous = std::getenv("VIDMELD_DRIVES");
@@ -97,6 +144,8 @@
     CStringArray paths;
     OpenInFolder("Q:\\").SetText(edt1, "\"one.bmp\" \"two.bmp\"").Press(IDOK);
     const BOOL chosen = ShowOpenFilesDialog(nullptr, kBmpFilter, paths);
+    OpenInFolder("Q:\\").SetText(edt1, "\"one.bmp\" \"two.bmp\"").Press(IDOK);
+    const Parts list = OpenSeveral();
     // The variable is restored before the assertions, since a failing ASSERT returns at once and
     // would leave it changed for later tests.
     if (previous)
@@ -109,6 +158,8 @@
     // one and the join adds another.
     EXPECT_EQ(paths[0].str(), "Q:\\\\one.bmp");
     EXPECT_EQ(paths[1].str(), "Q:\\\\two.bmp");
+    // The raw list shows the root before the join, with its one backslash.
+    EXPECT_EQ(list, (Parts{"Q:\\", "one.bmp", "two.bmp"}));
 }
 
 TEST_F(FileDialogsTest, CancelLeavesTheArrayAlone)
@@ -123,7 +174,7 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
-TEST_F(FileDialogsTest, OpenFileRefusesAMissingFile)
+TEST_F(FileDialogsTest, OpenFileRefusesAMissingFileOnlyWithoutMultiSelect)
 {
     char path[MAX_PATH] = "stale";
     dialogs.AnswerMessageBox(IDOK);
@@ -133,6 +184,13 @@
     ASSERT_TRUE(ShowOpenFileDialog(nullptr, kBmpFilter, path, sizeof path, FALSE));
     EXPECT_EQ(std::string(path), folder + "/a.bmp");
     EXPECT_NE(dialogs.LastMessageBoxText().find("File not found"), std::string::npos);
+    EXPECT_EQ(dialogs.MessageBoxTexts().size(), 1u);
+
+    // With multiSelect the same name is accepted at once, and no second message box appears.
+    OpenInFolder(folder).SetText(edt1, "missing.bmp").Press(IDOK);
+    ASSERT_TRUE(ShowOpenFileDialog(nullptr, kBmpFilter, path, sizeof path, TRUE));
+    EXPECT_EQ(std::string(path), folder + "/missing.bmp");
+    EXPECT_EQ(dialogs.MessageBoxTexts().size(), 1u);
 }
 
 TEST_F(FileDialogsTest, SaveAppendsTheSelectedPatternToNewNamesWithoutExtension)
